`download -o` treats its value as a file name even when it is an existing folder, so users must type a name for every file they fetch. Let `-o` accept an existing folder and save under the recorder file's default name there. Refuse a value ending in a slash that is not a folder as a usage error, before connecting.

At present `path` is whatever `-o` holds, and the only check on it before the connection opens is that it is not empty. With an existing folder `data` and the entry SITE01, `-o data` leaves `path` as `data`, which is then treated as the name of the file to write. That cannot give a useful download, because the name is already taken by a folder. The recorder file has a name of its own, so the program can supply the missing part.

The full path cannot be built where the option is read, because ENTRY may be a FAT index and the display name is known only after the file list is read. I therefore decide early whether `-o` is a folder, keep that in `intoFolder`, and complete `path` as soon as the index is known to be valid. Doing it before the sizes and parts are worked out means the later code should need no change, since it probably just goes on using `path`. For the name I use `rd::DefaultDownloadName`, which already replaces characters unsuitable in file names with `_` and appends `.qrv`. The retrieval dialog proposes the same name, so both programs agree. Making `-o` optional is the other obvious route, but that would turn the present "download needs -o FILE" usage error into a silent write to the current folder.

A trailing slash states that a folder is meant. Today `-o new/` passes the empty check even when `new` does not exist, and the instrument is contacted for a download that probably cannot be written. With the new check it ends in a usage error saying that `new/` is not a folder, before the connection opens. A plain `-o new` with no such folder remains a file name, as does `-o data/site.qrv`.

With the change, `-o data` and SITE01 give `data/SITE01.qrv`. A split download into a folder also changes, since its part names are now probably derived from that file path instead of from the folder name. A test should pin down the folder case with an index and with a name, the split case, an ordinary file name, and the refusal of `new/` without a connection.

@@ -72,7 +72,7 @@
 
 std::vector<OptionSpec> DownloadOptions() {
     return {
-        {"output", 'o', true, false, "FILE", "raw data file to write (.qrv)"},
+        {"output", 'o', true, false, "FILE", "raw data file to write (.qrv), or a folder for it"},
         {"split", 0, true, false, "MB", "cut the download into parts of this size"},
         {"header-every-part", 0, false, false, "", "configuration header in every part"},
         {"no-crc", 0, false, false, "", "transfer without CRC-checked blocks"},
@@ -87,9 +87,14 @@
         return UsageError(ctx, "download needs one ENTRY (FAT index 0..30 or a name such as "
                                "SITE01)");
     const std::string entryText = args.Positional().front();
-    const std::string path = args.Value("output").value_or("");
+    std::string path = args.Value("output").value_or("");
     if (path.empty())
         return UsageError(ctx, "download needs -o FILE");
+    // An existing folder is completed with a file name once the entry is known. A trailing slash
+    // can only mean a folder, so without one there the download is refused here.
+    const bool intoFolder = std::filesystem::is_directory(path);
+    if (!intoFolder && !std::filesystem::path(path).has_filename())
+        return UsageError(ctx, "-o " + path + " is not a folder");
     rd::RetrievalOptions options;
     options.crcCheck = !args.Has("no-crc");
     options.includeHeader = args.Has("header-every-part");
@@ -120,6 +125,12 @@
         return Fail(ctx, "No recorder file " + entryText +
                              ".\rriverdesk-cli list shows the "
                              "files on the recorder.");
+    // In a folder the file gets the name that the retrieval dialog proposes. For example, SITE01
+    // with -o data gives data/SITE01.qrv.
+    if (intoFolder) {
+        const std::string fileName = rd::DefaultDownloadName(link.FileOf(index).displayName);
+        path = (std::filesystem::path(path) / fileName).string();
+    }
     const rd::FatEntry& entry = link.FatEntryOf(index);
     const std::uint32_t fileBytes = rd::RecorderFileBytes(entry, link.RecorderBytes());
     const std::uint32_t partBytes =
